Reading the AI settings stops at the first bad member. Someone who has edited the JSON by hand and made several mistakes learns of one, corrects it, loads again and learns of the next. We want one platform::FormatError that names every bad member found, one message to a line, in reading order. This includes bad members inside the connection check, and each of those messages should say which object it belongs to, because names such as "model" also occur at the top level. A single bad top-level member should keep today's message. Missing members should still keep their defaults.

Deserialize hands the parsed object to ReadRecordKeepingMissing together with AiSettings::Fields() and a default record. That helper calls the fields' read functions in turn, and the first one that throws a platform::FormatError ends the whole read. ReadCheckRecord behaves the same way on its own level: a bad succeeded throws before checkedAt is looked at, and a bad checkedAt throws before any of the texts is read. However many mistakes the text holds, the caller gets the message for one of them.

That is a poor answer for a file that people open and correct by hand. The information about the other mistakes is there, since the members do not depend on each other when they are read: whether succeeded is a boolean has no bearing on whether checkedAt parses. Stopping early therefore gains nothing, and it costs the person a round of correcting and loading for each further mistake.

A second weakness shows once several messages stand together. ReadCheckRecord receives the name of its object, but uses it only for RequireObject. The messages for the members inside say "JSON member 'succeeded'" or "JSON member 'checkedAt'" with no hint of the enclosing object. For model this is ambiguous, because the settings record has a top-level member of that name as well. Two bad model values would probably give two identical lines, so the check's messages have to carry the object's name.

I want a small collector, MemberFaults, in the anonymous namespace. Its Collect function runs one read, catches platform::FormatError and stores the message. Its ThrowIfAny function throws a single platform::FormatError with the stored messages joined by line feeds, or does nothing when there are none. Both levels can use the same class, because the collector knows nothing about what is being read. An optional prefix covers the check record: it is built from the name parameter as "JSON object '%1': " and goes before each message. The top level passes no prefix, so a single bad member there keeps its message exactly as it was thrown.

The error type must not change, because AiSettingsStore::Load catches platform::FormatError. A new exception class with a list of faults would be richer, but callers could only use the list if a header declared it, and the joined message already carries what a reader needs. I also keep the cause: platform::Error can hold an inner error, and the collector passes on the first one it meets. Without that, a single fault would lose its inner error merely by passing through the collector.

For the top level I considered leaving ReadRecordKeepingMissing in place and teaching it to collect. It is a shared template in keel, though, and other settings records probably use it, so their errors would change too. The loop it runs is short: for each field, test whether the object contains jsonName, then call field.read. Writing that loop in Deserialize, with the read wrapped in Collect, confines the new behaviour to the AI settings. The contains test matters, because a field's read function gives a missing member the empty value of its type, and that would overwrite the default.

Inside ReadCheckRecord, the flag and the time each become one Collect call around the existing checks. The conditions are unchanged: a missing succeeded leaves the flag false, a JSON null there is still refused, and a missing checkedAt leaves ZeroTime(). The three texts get one Collect call each. Today messageKey and model are read as constructor arguments, so C++ does not fix which of the two comes first. Reading them in separate statements also gives their messages a definite order.

ThrowIfAny has to run before the record is built. After a fault the local variables still hold their starting values, and a ConnectionCheckRecord made from them would look like a check that was read correctly. The same holds in Deserialize, where the partly filled settings object must not be returned. In both functions ThrowIfAny therefore stands after the last read and ahead of any use of the values. The handling of the fingerprint once it has been read stays as it is and applies only to a check without faults.

Take a check object named lastCheck with succeeded set to null and checkedAt set to "soon". The present lines throw "JSON member 'succeeded' must be true or false." and never mention the time. With the new lines the error has two lines: "JSON object 'lastCheck': JSON member 'succeeded' must be true or false." and "JSON object 'lastCheck': JSON member 'checkedAt' is not a date and time: soon". If the settings around it also hold a null proxyPort, today's only message is "JSON member 'proxyPort' must not be null.", because that field is declared before the check. Afterwards that message is the first line and the two check lines follow it.

Some failures still stand alone, and rightly so. ParseJson runs before any member is known, so malformed text gives its own error. The same goes for a top-level value that is not an object, which RequireObject refuses before the loop. If the check itself is not an object, RequireObject throws at once inside ReadCheckRecord, but the loop in Deserialize collects that error next to the other top-level ones. Exceptions of any other type are not caught by Collect and pass straight through.

The visible difference for a single fault is the prefix on a bad check member; the old sentence follows it unchanged. A comparison with the exact old text would fail, so the existing tests still have to be checked for one, although most of them probably look only at the error type. I also have to check how the message reaches the user, since a notice laid out for one line may need to cope with line feeds. The comments need care as well: the one at the top of the file speaks of bad check members being thrown, and the one above ReadCheckRecord says that a member of the wrong form throws.

Tests should pin down the cases where the two levels meet. One text with a bad top-level number and two bad check members should give exactly three lines in declared order, with the prefix on the last two only. A text with one bad top-level member should give the message without a line feed or prefix. Bad model values at both levels should give two distinguishable lines. Finally, an object with no members should still read as a default AiSettings, and a check with only succeeded should still have ZeroTime() and null texts.

@@ -2,8 +2,9 @@
  * Turns an AiSettings record into JSON bytes and back. Both directions use the same field table,
  * AiSettings::Fields(), so the written and the read members stay in step, while the connection
  * check has its own writer and reader here. Serialize adds the derived members after the table has
- * been written, and Deserialize starts from a default record and fills in what the text holds. Bad
- * check members are thrown as platform::FormatError, which AiSettingsStore::Load catches.
+ * been written, and Deserialize starts from a default record and fills in what the text holds. It
+ * reads on past a bad member, and one platform::FormatError, which AiSettingsStore::Load catches,
+ * names all the bad ones.
  */
 #include "loupe/ai/ai_settings_json_context.h"
 
@@ -32,6 +33,46 @@
     return platform::ReadString(object, name).value_or(QString());
 }
 
+// Collects what is wrong with the members of one JSON object, so that a text with several mistakes
+// is answered by one error that names them all.
+class MemberFaults {
+public:
+    // The prefix goes before every message. It tells the members of a nested object from members
+    // of the same name further out.
+    explicit MemberFaults(const QString& prefix = QString())
+        : m_prefix(prefix)
+    {
+    }
+
+    // Runs one read. A FormatError is kept, so that the next member can be read; any other
+    // exception passes through.
+    template <typename Read>
+    void Collect(Read read)
+    {
+        try {
+            read();
+        } catch (const platform::FormatError& error) {
+            m_messages.append(m_prefix + error.Message());
+            if (!m_inner)
+                m_inner = error.Inner();
+        }
+    }
+
+    // One message to a line, in the order of reading. Has to be called before the values read are
+    // used, because a bad member leaves its variable as it was.
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw platform::FormatError(m_messages.join(QLatin1Char('\n')), m_inner);
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_messages;
+    // The first cause that one of the collected errors carried, if any did.
+    std::shared_ptr<const platform::Error> m_inner;
+};
+
 // The width of 2 is a minimum, so 7 gives 07 and a longer number would not be cut.
 QString TwoDigits(qint64 value)
 {
@@ -52,35 +93,46 @@
 }
 
 // An absent member is no error: the flag stays false, the time stays ZeroTime() and the texts are
-// null. A member that is present but of the wrong form throws.
+// null. Members that are present but of the wrong form are all named by the one error thrown.
 ConnectionCheckRecord ReadCheckRecord(const platform::Json& value, const std::string& name)
 {
     platform::RequireObject(value, name.c_str());
+    MemberFaults faults(QStringLiteral("JSON object '%1': ").arg(QString::fromStdString(name)));
     const auto succeeded = value.find("succeeded");
     bool flag = false;
-    if (succeeded != value.end()) {
+    faults.Collect([&] {
+        if (succeeded == value.end())
+            return;
         // JSON null is refused here as well, since only a missing member may leave the flag at
         // false.
         if (!succeeded->is_boolean())
             throw platform::FormatError(QStringLiteral("JSON member 'succeeded' must be true or false."));
         flag = succeeded->get<bool>();
-    }
+    });
     QDateTime checkedAt = ConnectionCheckRecord::ZeroTime();
-    if (const std::optional<QString> text = platform::ReadString(value, "checkedAt")) {
+    faults.Collect([&] {
+        const std::optional<QString> text = platform::ReadString(value, "checkedAt");
+        if (!text)
+            return;
         const std::optional<QDateTime> parsed = platform::ParseDateTimeOffset(*text);
         if (!parsed)
             throw platform::FormatError(
                 QStringLiteral("JSON member 'checkedAt' is not a date and time: %1").arg(*text));
         checkedAt = *parsed;
-    }
+    });
+    QString fingerprint;
+    QString messageKey;
+    QString model;
+    faults.Collect([&] { fingerprint = ReadTextOrNull(value, "fingerprint"); });
+    faults.Collect([&] { messageKey = ReadTextOrNull(value, "messageKey"); });
+    faults.Collect([&] { model = ReadTextOrNull(value, "model"); });
+    faults.ThrowIfAny();
     // A fingerprint of the older, plain form could test a guessed key offline: it is dropped,
     // and the check reads as one not made for these settings.
-    QString fingerprint = ReadTextOrNull(value, "fingerprint");
     // Only the fingerprint is replaced; the outcome, time, message key and model are kept as read.
     if (!fingerprint.isEmpty() && !AiSettingsFingerprint::IsKeyed(fingerprint))
         fingerprint = QStringLiteral("");
-    return ConnectionCheckRecord(
-        flag, checkedAt, fingerprint, ReadTextOrNull(value, "messageKey"), ReadTextOrNull(value, "model"));
+    return ConnectionCheckRecord(flag, checkedAt, fingerprint, messageKey, model);
 }
 
 // Hours, minutes and seconds are each taken from the total by division and remainder. 93784
@@ -125,7 +177,16 @@
     if (root.is_null())
         return std::nullopt;
     platform::RequireObject(root, "AI settings");
-    return keel::detail::ReadRecordKeepingMissing(AiSettings::Fields(), root, AiSettings());
+    // Read field by field here, because ReadRecordKeepingMissing ends at the first bad member. As
+    // there, a member missing from the text keeps its default.
+    AiSettings settings;
+    detail::MemberFaults faults;
+    for (const auto& field : AiSettings::Fields()) {
+        if (root.contains(field.jsonName))
+            faults.Collect([&] { field.read(settings, root, field.jsonName); });
+    }
+    faults.ThrowIfAny();
+    return settings;
 }
 
 } // namespace loupe
